The picture slot tests do not reliably check a waiting QueuePicture. Two of them only sleep for a fixed time and assume the second call has reached its wait, so the stop case can pass without any call ever waiting. When an assertion fails while a background call is still out, the whole test program aborts. Make these tests act only once the call really waits, and let them fail cleanly. Also cover three missing cases: a wake without a stop, the return value of a dropped picture, and the limit on late pictures dropped in a row.

The weakness starts with how the tests learn that the second QueuePicture is waiting. The release test sleeps 60 milliseconds after starting the thread, and the stop test sleeps 20. Neither looks at the slot. The pacing test does better, because it polls next_waiting under the slot's mutex before it runs VideoSyncStep. That check is a local lambda, though, so the other two tests cannot use it.

The stop test suffers most. Suppose the background thread is scheduled late and has not entered QueuePicture when the 20 milliseconds are over. The test then sets the status to kStatusStopped and calls WakePictureSlot with nobody waiting. When the thread finally runs, it finds a stopped engine, returns 0 and converts nothing. The checks still hold: the result is 0, the sink counts 1 and the published clock stays at 1.0. The test passes without having woken anything, and a wake that is lost would go unnoticed on that run.

The second weakness is how the threads end. QueueInBackground and the queue_next lambda both return a plain std::thread, and each test joins it by hand further down. In the pacing test an ASSERT_TRUE stands between the start of the thread and its join. If that assertion fails, the function returns with a joinable std::thread, and its destructor calls std::terminate. One failed check then takes down the whole test program instead of being reported as one failed test.

The bare joins have the opposite problem. If QueuePicture never returns, second.join() blocks for good and the test names no failing line. For a suite about one thread waiting on another, a call that stays stuck is the most likely regression, so it should show up as a failed expectation.

I therefore put the background call into a small class, BackgroundQueue, which owns the thread, the result and the done flag. Its destructor checks whether the call has returned. If it has not, the destructor sets the status to stopped and calls WakePictureSlot, and then it joins. This is the same sequence the stop test already uses to free a waiting call, so cleanup needs no new way into the slot.

A std::jthread would not be enough here. It joins on destruction, but its stop token means nothing to QueuePicture, so the join would hang whenever the slot is still taken. Detaching the thread would be worse, because it could go on using the engine after the fixture has destroyed it. The way out has to be the one QueuePicture understands, which is a stopped status followed by a wake.

Member order matters in this class. The lambda uses media_, result_ and done_, so thread_ is declared last and starts only after the others are initialised. The result keeps its starting value of 1, so a 0 must have been written by the call. The thread writes result_ before it stores true into the atomic done_, so a test that has seen done_ true may read the result without joining first. Returned polls that flag for up to ten seconds, the limit the pacing test already uses.

For the waiting side I move the next_waiting poll into the fixture as NextPictureWaits. The header describes next_waiting as the next picture waiting in QueuePicture for the slot, guarded by its mutex. Reading it under that mutex should mean that the call has either gone to sleep on the condition or is about to do so with the mutex held. A wake sent after that should not be lost, provided QueuePicture sets the flag and waits under one lock, which is probably how it works.

In the release test I keep the 60 millisecond sleep, but it now starts after the wait has been observed. It no longer gives the thread time to arrive. It gives a faulty call time to slip through. Just before it I call WakePictureSlot while the engine is still playing. QueuePicture is documented to wait for the slot or a stop, and a wake on its own is neither, so the call must still be out and the sink must still count 1. A wait written without re-checking its condition would fail there.

The pacing test gains the result of each call. Today queue_next throws the return value away, so a dropped picture could come back as an error without anyone noticing. The header says QueuePicture returns 0 unless a conversion fails, and a dropped picture is not converted, so 0 is the right expectation for the picture at 1.92 as well as for the one at 1.99.

The larger gap is the drop limit. video_pacing.h states that after kMostConsecutiveDrops drops in a row a picture is shown however late it is, and that constant is 5. The present test drops a single picture, so a pacing step that ignored the limit would pass. I extend this test instead of writing a separate one, because the stream and clocks it needs are already set up there. The case also begins right after a picture was shown, which is where a new run of drops should start counting from zero.

Here are the values. For the first late picture the heard clock is 2.1 and the picture is at 2.02, so it is 0.08 seconds behind, twice the frame duration of 0.04. It is dropped, and dropped_picture_count goes from 1 to 2 while the published clock stays at 1.99. The fifth brings the count to 6. The sixth is heard at 2.15 with a time of 2.07, just as late, but it must be shown: the sink goes from 2 to 3, the released count from 1 to 2, and the published clock becomes that picture's time. Under the present lines none of these six pictures is ever queued.

I move the heard clock, audio_clock and video_clock forward by 0.01 between the pictures of this run. MediaCtx keeps the audio clock the pacing thread last saw and since when, probably to notice sound that has run out. A frozen audio clock over six rounds could lead a slow machine into that branch. The hear lambda therefore takes the time as an argument, and the earlier steps pass 2.0 explicitly.

What the tests should pin down is the documented contract and not its timing. Every step waits for an observed state, every background result is read only after the call has returned, and a call that does not return within ten seconds fails an assertion. The remaining sleep can only hide a fault that needs longer than 60 milliseconds to appear, and it cannot make correct code fail. One thing is as before: an early return from the pacing test skips the line that clears video_stream, and whether EngineDestroy ever reads that pointer still has to be checked.

@@ -19,10 +19,43 @@
 namespace {
 
 
+// One QueuePicture call on a thread of its own. When a test ends while the call still waits, as
+// after a failed ASSERT, the destructor stops the engine, so that the thread ends and is joined.
+class BackgroundQueue {
+public:
+    BackgroundQueue(MediaCtx *media, AVFrame *picture, double pts)
+        : media_(media), thread_([this, picture, pts] {
+              result_ = QueuePicture(media_, media_->stream.get(), picture, pts);
+              done_ = true;
+          }) {}
+    ~BackgroundQueue() {
+        if (!done_) {
+            media_->status = kStatusStopped;
+            WakePictureSlot(media_);
+        }
+        thread_.join();
+    }
+    bool Done() const { return done_; }
+    // Waits for the call to return; false when it has not after ten seconds.
+    bool Returned() const {
+        return WaitFor([this] { return done_.load(); }, 10);
+    }
+    // What the call returned; to be read only after Done or Returned gave true.
+    ErrorCode Result() const { return result_; }
+
+private:
+    MediaCtx *media_;
+    // Starts as a failure, so a 0 must have been written by the call.
+    ErrorCode result_ = 1;
+    std::atomic<bool> done_{false};
+    // Last, so that the members above are ready before the thread uses them.
+    std::thread thread_;
+};
+
 // The tests drive QueuePicture against a slot that holds one picture. The first call fills it, and
 // a second one, on a thread of its own, waits until the slot is released, the engine stops or the
 // pacing step decides about the picture. The test thread plays the other side, making that happen
-// and then joining before it reads the result. The fixture prepares a playing engine with a YUV
+// and then waiting for the call to return. The fixture prepares a playing engine with a YUV
 // buffer, one recorder for converted pictures and one for status reports.
 class PictureSlotTest : public ::testing::Test {
 protected:
@@ -49,14 +82,13 @@
         std::lock_guard<std::mutex> lock(media->stream->picture_slot.mutex);
         return media->stream->picture_slot.count;
     }
-    // Starts a QueuePicture on its own thread; done turns true when it returned.
-    std::thread QueueInBackground(std::atomic<bool> &done, ErrorCode &result) {
-        // The lambda keeps references, so the caller's two variables must outlive the thread. The
-        // result is a plain value and may be read only after the join.
-        return std::thread([this, &done, &result] {
-            result = QueuePicture(media.get(), media->stream.get(), picture.get(), 2.5);
-            done = true;
-        });
+    // Waits until a QueuePicture is waiting for the taken slot. The tests release, stop or pace
+    // only after that, as there would otherwise be no waiting picture to act on.
+    bool NextPictureWaits() {
+        return WaitFor([this] {
+            std::lock_guard<std::mutex> lock(media->stream->picture_slot.mutex);
+            return media->stream->picture_slot.next_waiting;
+        }, 10);
     }
     EngineHolder media;
     RecordedPictures sink;
@@ -70,19 +102,18 @@
     EXPECT_EQ(media->published_video_clock.load(), 1.5);
     EXPECT_EQ(sink.Count(), 1u);
 
-    std::atomic<bool> done{false};
-    // Starts as a failure, so the 0 checked below must have been written by the call.
-    ErrorCode result = 1;
-    std::thread second = QueueInBackground(done, result);
-    // Gives the second call time to reach its wait. The slot is still taken, so neither the call
-    // nor its conversion may be finished after this.
+    BackgroundQueue second(media.get(), picture.get(), 2.5);
+    ASSERT_TRUE(NextPictureWaits());
+    // A wake alone changes nothing: the engine still plays and the slot is still taken, so neither
+    // the call nor its conversion may be finished after this.
+    WakePictureSlot(media.get());
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(second.Done());
     EXPECT_EQ(sink.Count(), 1u);
 
     ReleasePictureSlot(media.get());
-    second.join();
-    EXPECT_EQ(result, 0u);
+    ASSERT_TRUE(second.Returned());
+    EXPECT_EQ(second.Result(), 0u);
     EXPECT_EQ(sink.Count(), 2u);
     EXPECT_EQ(SlotCount(), 1);
     EXPECT_EQ(media->published_video_clock.load(), 2.5);
@@ -91,16 +122,14 @@
 
 TEST_F(PictureSlotTest, StopReleasesAWaitingPictureWithoutConverting) {
     ASSERT_EQ(QueuePicture(media.get(), media->stream.get(), picture.get(), 1.0), 0u);
-    std::atomic<bool> done{false};
-    ErrorCode result = 1;
-    std::thread second = QueueInBackground(done, result);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    BackgroundQueue second(media.get(), picture.get(), 2.5);
+    ASSERT_TRUE(NextPictureWaits());
     // The status changes before the wake, so that the woken thread already finds the engine
     // stopped.
     media->status = kStatusStopped;
     WakePictureSlot(media.get());
-    second.join();
-    EXPECT_EQ(result, 0u);
+    ASSERT_TRUE(second.Returned());
+    EXPECT_EQ(second.Result(), 0u);
     EXPECT_EQ(sink.Count(), 1u);
     // The clock stays at the first picture's 1.0; the 2.5 of the waiting one was never published.
     EXPECT_EQ(media->published_video_clock.load(), 1.0);
@@ -141,7 +170,8 @@
 
 // The pacing step against the heard clock, with a real waiting QueuePicture:
 // a next picture more than a frame late is dropped (not converted, not shown,
-// counted in the trace); one that is due is shown.
+// counted in the trace); one that is due is shown, and so is a late one after
+// kMostConsecutiveDrops drops in a row.
 TEST_F(PictureSlotTest, PacingDropsALatePictureAndShowsOneOnTime) {
     struct FormatCloser {
         void operator()(AVFormatContext *format) const { avformat_free_context(format); }
@@ -159,38 +189,26 @@
     media->stream->video_clock = 2.0;
     TraceCapture traces;
 
-    auto queue_next = [this](double pts, std::atomic<bool> &done) {
-        return std::thread([this, pts, &done] {
-            QueuePicture(media.get(), media->stream.get(), picture.get(), pts);
-            done = true;
-        });
-    };
-    // Tells whether a thread is already waiting with the next picture. The pacing step is run only
-    // after that, as it would otherwise have no next picture to judge.
-    auto next_waiting = [this] {
-        std::lock_guard<std::mutex> lock(media->stream->picture_slot.mutex);
-        return media->stream->picture_slot.next_waiting;
-    };
-    // Heard now: 2.0 s.
-    auto hear = [this] {
+    // Publishes the given time, in seconds, as the one heard now.
+    auto hear = [this](double heard) {
         AudioQueueState queue;
-        queue.produced_clock = 2.0;
+        queue.produced_clock = heard;
         PublishHeardClock(media.get(), queue, HeardClockWallTime());
     };
 
     ASSERT_EQ(QueuePicture(media.get(), media->stream.get(), picture.get(), 1.9), 0u);
     ASSERT_EQ(sink.Count(), 1u);
 
-    std::atomic<bool> late_done{false};
     // The sound heard is at 2.0, so 1.92 is 0.08 s behind, two frames of 0.04, and the picture is
     // dropped.
-    std::thread late = queue_next(1.92, late_done);
-    ASSERT_TRUE(WaitFor(next_waiting, 10));
+    BackgroundQueue late(media.get(), picture.get(), 1.92);
+    ASSERT_TRUE(NextPictureWaits());
     // Published again right before each step, so that hardly any time passes between the clock
     // reading and the decision.
-    hear();
+    hear(2.0);
     VideoSyncStep(media.get());
-    late.join();
+    ASSERT_TRUE(late.Returned());
+    EXPECT_EQ(late.Result(), 0u);
     EXPECT_EQ(sink.Count(), 1u);
     // The slot still holds the picture of 1.9: dropping the next one neither releases the shown
     // one nor moves the published clock.
@@ -200,19 +218,41 @@
     EXPECT_EQ(media->published_video_clock.load(), 1.9);
     EXPECT_EQ(traces.CountWithPrefix("VideoSyncStep drop late picture clock:1.920 dropped:1"), 1u);
 
-    std::atomic<bool> due_done{false};
     // 1.99 is only 0.01 s behind the sound, less than a frame, so this picture is shown and the
     // old one released.
-    std::thread due = queue_next(1.99, due_done);
-    ASSERT_TRUE(WaitFor(next_waiting, 10));
-    hear();
+    BackgroundQueue due(media.get(), picture.get(), 1.99);
+    ASSERT_TRUE(NextPictureWaits());
+    hear(2.0);
     VideoSyncStep(media.get());
-    due.join();
+    ASSERT_TRUE(due.Returned());
+    EXPECT_EQ(due.Result(), 0u);
     EXPECT_EQ(sink.Count(), 2u);
     EXPECT_EQ(media->released_picture_count.load(), 1);
     EXPECT_EQ(media->dropped_picture_count.load(), 1);
     EXPECT_EQ(media->published_video_clock.load(), 1.99);
 
+    // Now a run of pictures that are all 0.08 s behind the sound, which moves on meanwhile. The
+    // drops stop at kMostConsecutiveDrops, and the picture after them is shown although it is late.
+    for (int32_t i = 0; i <= kMostConsecutiveDrops; ++i) {
+        SCOPED_TRACE(i);
+        const bool shown = i == kMostConsecutiveDrops;
+        const double heard = 2.1 + 0.01 * i;
+        const double pts = heard - 0.08;
+        media->stream->audio_clock = heard;
+        media->stream->video_clock = heard;
+        BackgroundQueue next(media.get(), picture.get(), pts);
+        ASSERT_TRUE(NextPictureWaits());
+        hear(heard);
+        VideoSyncStep(media.get());
+        ASSERT_TRUE(next.Returned());
+        EXPECT_EQ(next.Result(), 0u);
+        EXPECT_EQ(sink.Count(), shown ? 3u : 2u);
+        EXPECT_EQ(media->released_picture_count.load(), shown ? 2 : 1);
+        // The one dropped at the start of the test counts too.
+        EXPECT_EQ(media->dropped_picture_count.load(), 1 + std::min(i + 1, kMostConsecutiveDrops));
+        EXPECT_EQ(media->published_video_clock.load(), shown ? pts : 1.99);
+    }
+
     // Freeing the format context also frees its streams, and that happens when this function ends,
     // before TearDown. The engine must not keep the pointer beyond that.
     media->stream->video_stream = nullptr;
